In the keyword table of the option reader, every row that goes through `Drapeau` or `DrapeauSinonZero` wraps the call in its own lambda. The two names differ by one word, yet they decide whether removing a keyword from the option file clears its flag or leaves it set. That rule is hard to check down the table and easy to get wrong in a new row.

For those rows, the table should state the flag and its rule for an absent keyword directly. Rows with effects of their own keep them. Row order, flag values and the `MessOption` text must stay as they are.

The keyword table pairs each keyword with a mark for `MessOption` and an effect of type `Effet`, a function pointer that receives the place where the keyword was found, or `nullptr`. That shape suits a keyword with real work to do. However, 34 rows only switch one flag, and they still need a lambda, because a plain function of that signature has no way to know which flag it should write.

The lambdas hide the one decision that matters in such a row. `Drapeau` writes 1 when the keyword is found and otherwise leaves the flag alone, while `DrapeauSinonZero` writes 1 or 0 at each reading. So the choice of helper decides whether a flag survives the removal of its keyword. In the text of the table, this is a difference of a few letters in the middle of a long line of identical punctuation.

The difference shows up when options are read more than once in a run. The version page calls `LECTURE_OPTION` as well as the start-up path, so a second reading in the same process is a normal case. Take `Test_tmp_it` at 1 and a text that no longer holds `TMP_IT`: the row goes through `DrapeauSinonZero` and the flag becomes 0. Take `EmuleXilinx` at 1 and a text without `EMUL`: the row goes through `Drapeau` and the flag stays 1.

I do not want to judge here which flags ought to be kept and which cleared. A kept flag may also be set from another place, which I would have to check flag by flag, and turning a kept flag into a cleared one would alter what an operator gets after editing the options. What I want is for the present choice to be readable, so that such a judgement becomes easy to make later, one row at a time.

The way to do it is to turn the choice into data. A row gets a flag pointer and a small enumeration with two values, `AbsentGarde` and `AbsentZero`. The `TMP_IT` row then reads as keyword, mark, `&Test_tmp_it`, `AbsentZero`, and the `EMUL` row ends with `AbsentGarde`. Reading down the last column answers the question without opening a helper.

Another option is to make the helpers templates over the flag's address and keep the row structure as it is. That removes the lambdas, but the rule stays inside a function name. It also fails for `ConfBase.Type_PTP_MAITRE`, because the address of a member is not accepted as a template argument before C++20, and I do not want to tie the table to that version of the language. A pointer stored in the row has no such limit, since `&ConfBase.Type_PTP_MAITRE` is already passed as a `char*` today.

A row must be either a flag row or an effect row, never half of each. I give `tMotCle` two constructors, one that takes an `Effet` and one that takes a flag with its rule. The rows that carry a lambda or a named function such as `CanLin` keep their exact text, because their three values select the first constructor. It also avoids unfilled members in those rows, which plain aggregate initialisation would leave and which some warning settings report.

One function, `Applique`, then runs a row. If the row has an effect, it returns what the effect returns. Otherwise it writes 1 when the keyword is found, writes 0 when it is absent and the rule is `AbsentZero`, and answers whether the keyword was found. With that in place, `Drapeau` and `DrapeauSinonZero` have no remaining use in the table, so they go, and their explanation of kept flags moves to the enumeration.

The four rows `CANSIMU`, `LOGNTP`, `LOGMAIL` and `RESETETHER` need a closer look. Their lambdas call `DrapeauSinonZero`, drop its answer and return false, so the keyword is not listed. As flag rows they answer true when the keyword is found. The loop also tests `m.Liste != 0`, and these rows carry 0 there, so nothing reaches `MessOption` in either form. With `CANSIMU` in the text, `cansimu` is 1 and the list does not gain a word, today and afterwards. I put a short comment above the four rows, because the zero now does that work alone.

Order remains essential, and `USB` followed by `NAS` is the clearest example. Both rows write `PossibleUSB`. For a text that holds `NAS` but not `USB`, the first row writes 0 and the second writes 1, and only `_NAS` is appended. With the new rows, `USB` has `AbsentZero` and `NAS` has `AbsentGarde`, so the same two writes happen in the same sequence. If `NAS` were given `AbsentZero` by mistake, a text with `USB` alone would end at 0, which is exactly the sort of slip that a visible column helps to catch.

`CH_EXT` depends on its position in the same way. The row just above it, which has no keyword, sets `Cmd_VoieExterne` to 0, and `CH_EXT` can then only raise it. I keep that row as an effect and leave it where it is instead of moving the resets elsewhere. Other effects run earlier in the table, and I would have to check that none of them reads those flags before I changed the moment at which they are cleared.

In the loop, the call must still come first in the condition. If `m.Liste != 0` were tested before `Applique`, rows without a mark would be skipped entirely, and `cansimu` would never be set or cleared. Rows must also still run with a null position, because that is how an absent keyword clears its flag. The comment there already says both things about the effect, so I reword it to speak of the row.

I leave effects that are more than a flag as they are, such as `REZU`, which writes two variables, or `VALID_MS`, which stores into an atomic. `DEBUG` also stays, since its answer depends on `Debug_VKR7395` and not on whether the keyword was found. Stretching the flag row to cover these would mean more members for a handful of cases, and the table would become harder to read again.

Since results must not move, the tests worth having read twice. A first reading with `TMP_IT`, `EMUL`, `NAS` and `CANSIMU` should give 1 in all four flags and list the first three keywords only. A second reading with none of them should leave `Test_tmp_it`, `PossibleUSB` and `cansimu` at 0 and `EmuleXilinx` still at 1. Those expectations hold with the present helpers too, so the same test can be written first and run on both forms.

@@ -78,17 +78,6 @@
 // An effect answers whether the keyword is listed in MessOption (by default: when found).
 
 using Effet = bool (*)(const char* ou);
-
-bool Drapeau(char* flag, const char* ou) {   // 1 when found, else unchanged
-    if (ou) *flag = 1;
-    return ou != nullptr;
-}
-// Unlike Drapeau, this clears a flag that an earlier reading set. A flag given to Drapeau keeps
-// its value unless something else resets it, as LECTURE_OPTION does for Vuziduzo and Vodor.
-bool DrapeauSinonZero(char* flag, const char* ou) {   // 1 when found, else 0
-    *flag = ou != nullptr ? 1 : 0;
-    return ou != nullptr;
-}
 
 bool Port(const char* ou) {
     if (!ou) return false;
@@ -134,21 +123,49 @@
     return false;
 }
 
+// What a flag row does when its keyword is absent.
+enum tAbsence : char {
+    // The flag keeps its value unless something else resets it, as LECTURE_OPTION does for
+    // Vuziduzo and Vodor.
+    AbsentGarde,
+    // The flag goes to 0, so that a removed keyword takes effect at the next reading.
+    AbsentZero,
+};
+
 // One row of the keyword table. The search finds Mot anywhere in the text, even inside a longer
 // word, so rows whose keywords overlap depend on their order. A row with a null Mot needs Liste 0
 // or an effect returning false, because Liste would print Mot.
+// A row is either a flag row (a flag set to 1 when found, and its rule when absent) or an effect
+// row (a function of its own); the constructor used decides which.
 struct tMotCle {
     const char* Mot;   // nullptr: the effect runs at this place without a search
     char Liste;        // '_' or '-' before the keyword in MessOption, 0 not listed
-    Effet Action;
+    Effet Action;      // nullptr in a flag row
+    char* Flag;        // nullptr in an effect row
+    tAbsence Absence;  // read in a flag row only
+
+    constexpr tMotCle(const char* mot, char liste, Effet action)
+        : Mot(mot), Liste(liste), Action(action), Flag(nullptr), Absence(AbsentGarde) {}
+    constexpr tMotCle(const char* mot, char liste, char* flag, tAbsence absence)
+        : Mot(mot), Liste(liste), Action(nullptr), Flag(flag), Absence(absence) {}
 };
+
+// Runs one row for the place found; answers whether its keyword may be listed.
+bool Applique(const tMotCle& m, const char* ou) {
+    if (m.Action != nullptr) return m.Action(ou);
+    if (ou != nullptr)
+        *m.Flag = 1;
+    else if (m.Absence == AbsentZero)
+        *m.Flag = 0;
+    return ou != nullptr;
+}
 
 // Rows run from top to bottom and a later one can override an earlier one: with CH_24 and
 // 10CH_FAST both present, Ch_24 ends at 10. Likewise USB assigns PossibleUSB as 0 or 1, and NAS
 // after it can still raise it to 1.
 const tMotCle TabMotCle[] = {
-    {"VUZIDUZO", '_', [](const char* o) { return Drapeau(&Vuziduzo, o); }},
-    {"VODOR", '_', [](const char* o) { return Drapeau(&Vodor, o); }},
+    {"VUZIDUZO", '_', &Vuziduzo, AbsentGarde},
+    {"VODOR", '_', &Vodor, AbsentGarde},
     {"TEST_DORIRE", '_',
      [](const char* o) {
          if (o) Dorire = TestDorire = 1;
@@ -162,27 +179,27 @@
          Dorire = 1;
          return true;
      }},
-    {"RISE_15_85", '_', [](const char* o) { return DrapeauSinonZero(&Rise1585, o); }},
+    {"RISE_15_85", '_', &Rise1585, AbsentZero},
     {"REZU", '_',
      [](const char* o) {
          // Both are zeroed at the top of LECTURE_OPTION, so an absent keyword leaves them 0.
          if (o) DiriVudi = ConfBase.NTP_OU_PTP = 1;
          return o != nullptr;
      }},
-    {"EMUL", '_', [](const char* o) { return Drapeau(&EmuleXilinx, o); }},
-    {"TEST_BATTERIE", '_', [](const char* o) { return Drapeau(&Test_Batterie, o); }},
-    {"TEST_REMOTE", '_', [](const char* o) { return Drapeau(&ModeTestTCPIP, o); }},
-    {"TEST_KEY", '_', [](const char* o) { return Drapeau(&ModeTestUSB, o); }},
-    {"PREEMP", '_', [](const char* o) { return Drapeau(&Test_Preemptr, o); }},
-    {"TMP_IT", '_', [](const char* o) { return DrapeauSinonZero(&Test_tmp_it, o); }},
+    {"EMUL", '_', &EmuleXilinx, AbsentGarde},
+    {"TEST_BATTERIE", '_', &Test_Batterie, AbsentGarde},
+    {"TEST_REMOTE", '_', &ModeTestTCPIP, AbsentGarde},
+    {"TEST_KEY", '_', &ModeTestUSB, AbsentGarde},
+    {"PREEMP", '_', &Test_Preemptr, AbsentGarde},
+    {"TMP_IT", '_', &Test_tmp_it, AbsentZero},
     {"VALID_MS", '_',
      [](const char* o) {
          if (o) Valid_Millisec.store(1, std::memory_order_relaxed);
          return o != nullptr;
      }},
-    {"100MICRO", '_', [](const char* o) { return DrapeauSinonZero(&Valid_IT_100, o); }},
-    {"FIC_ET", '_', [](const char* o) { return DrapeauSinonZero(&Valid_Fic_Etal, o); }},
-    {"T_ENTREFIC", '_', [](const char* o) { return Drapeau(&TestEntreFichier, o); }},
+    {"100MICRO", '_', &Valid_IT_100, AbsentZero},
+    {"FIC_ET", '_', &Valid_Fic_Etal, AbsentZero},
+    {"T_ENTREFIC", '_', &TestEntreFichier, AbsentGarde},
     {"CH_24", '_',
      [](const char* o) {
          if (o) Ch_24 = 24;
@@ -199,26 +216,11 @@
          return false;
      }},
     {"CANLIN", 0, CanLin},
-    {"CANSIMU", 0,
-     [](const char* o) {
-         DrapeauSinonZero(&cansimu, o);
-         return false;
-     }},
-    {"LOGNTP", 0,
-     [](const char* o) {
-         DrapeauSinonZero(&LOGNTP, o);
-         return false;
-     }},
-    {"LOGMAIL", 0,
-     [](const char* o) {
-         DrapeauSinonZero(&LOGMAIL, o);
-         return false;
-     }},
-    {"RESETETHER", 0,
-     [](const char* o) {
-         DrapeauSinonZero(&RESETETHER, o);
-         return false;
-     }},
+    // Liste 0 alone keeps these four out of MessOption: a flag row answers true when found.
+    {"CANSIMU", 0, &cansimu, AbsentZero},
+    {"LOGNTP", 0, &LOGNTP, AbsentZero},
+    {"LOGMAIL", 0, &LOGMAIL, AbsentZero},
+    {"RESETETHER", 0, &RESETETHER, AbsentZero},
     {"FREQ_100MS", '_',
      [](const char* o) {
          // 10 is the reciprocal of 0.1 s, as 50 below is of 0.02 s. With both keywords present,
@@ -247,8 +249,8 @@
          INIT_VEZEZIVO();
          return true;
      }},
-    {"MATH_FILE", '_', [](const char* o) { return Drapeau(&File_Math, o); }},
-    {"TH_SPEED", '_', [](const char* o) { return DrapeauSinonZero(&Thermo_Rapide, o); }},
+    {"MATH_FILE", '_', &File_Math, AbsentGarde},
+    {"TH_SPEED", '_', &Thermo_Rapide, AbsentZero},
     {"EDIT", '_',
      [](const char* o) {
          // Runs at each reading that finds the keyword; -C / unpacks the archive's paths from the
@@ -264,19 +266,19 @@
          }
          return o != nullptr;
      }},
-    {"USB", '_', [](const char* o) { return DrapeauSinonZero(&PossibleUSB, o); }},
-    {"NAS", '_', [](const char* o) { return Drapeau(&PossibleUSB, o); }},
-    {"KEY", '_', [](const char* o) { return Drapeau(&Bloque_Key, o); }},
-    {"PTP_S", '-', [](const char* o) { return DrapeauSinonZero(&ConfBase.Type_PTP_MAITRE, o); }},
-    {"PTP_OLD", '-', [](const char* o) { return DrapeauSinonZero(&ptpold, o); }},
-    {"PTP_CONF", '-', [](const char* o) { return DrapeauSinonZero(&ptpconf, o); }},
-    {"DOV_DIDO", '-', [](const char* o) { return DrapeauSinonZero(&DOV_Dido, o); }},
-    {"TEST_NTP", '-', [](const char* o) { return Drapeau(&Test_NTP, o); }},
-    {"SANS_TETE", '-', [](const char* o) { return DrapeauSinonZero(&Sans_Tete, o); }},
-    {"TEST_FREQ", '-', [](const char* o) { return DrapeauSinonZero(&Test_Freq, o); }},
-    {"SPEED_HD", '-', [](const char* o) { return DrapeauSinonZero(&Speed_HD, o); }},
-    {"MOD_FPGA", '-', [](const char* o) { return DrapeauSinonZero(&Mod_fpga, o); }},
-    {"PASSW", '-', [](const char* o) { return DrapeauSinonZero(&ValidPassw, o); }},
+    {"USB", '_', &PossibleUSB, AbsentZero},
+    {"NAS", '_', &PossibleUSB, AbsentGarde},
+    {"KEY", '_', &Bloque_Key, AbsentGarde},
+    {"PTP_S", '-', &ConfBase.Type_PTP_MAITRE, AbsentZero},
+    {"PTP_OLD", '-', &ptpold, AbsentZero},
+    {"PTP_CONF", '-', &ptpconf, AbsentZero},
+    {"DOV_DIDO", '-', &DOV_Dido, AbsentZero},
+    {"TEST_NTP", '-', &Test_NTP, AbsentGarde},
+    {"SANS_TETE", '-', &Sans_Tete, AbsentZero},
+    {"TEST_FREQ", '-', &Test_Freq, AbsentZero},
+    {"SPEED_HD", '-', &Speed_HD, AbsentZero},
+    {"MOD_FPGA", '-', &Mod_fpga, AbsentZero},
+    {"PASSW", '-', &ValidPassw, AbsentZero},
     {nullptr, 0,
      [](const char*) {
          // Placed just before the CH_EXT, EXT_CALCUL and EXT_CAN rows, which can only set these
@@ -287,7 +289,7 @@
          Cmd_VoieExterne = Cmd_CalculExterne = PresenceCarteCAN = 0;
          return false;
      }},
-    {"CH_EXT", '-', [](const char* o) { return Drapeau(&Cmd_VoieExterne, o); }},
+    {"CH_EXT", '-', &Cmd_VoieExterne, AbsentGarde},
     {"EXT_CALCUL", '-',
      [](const char* o) {
          // The external calculation brings Cmd_VoieExterne with it, even without CH_EXT; EXT_CAN
@@ -300,7 +302,7 @@
          if (o) Cmd_VoieExterne = PresenceCarteCAN = 1;
          return o != nullptr;
      }},
-    {"CSV_MAX", '-', [](const char* o) { return DrapeauSinonZero(&Csv_Max, o); }},
+    {"CSV_MAX", '-', &Csv_Max, AbsentZero},
     {"F1000", '-',
      [](const char* o) {
          FiltreNum1000Hz = o != nullptr ? 1 : 0;
@@ -326,7 +328,7 @@
          VitesseMaxPossible = o != nullptr ? c200mmSec_mot : c100mmSec_mot;
          return o != nullptr;
      }},
-    {"SOUDURE", '-', [](const char* o) { return DrapeauSinonZero(&TestSoudureFroide, o); }},
+    {"SOUDURE", '-', &TestSoudureFroide, AbsentZero},
     {"DEBUG", '-',
      [](const char* o) {
          if (o) Debug_VKR7395 = 1;
@@ -397,9 +399,9 @@
 
     for (const tMotCle& m : TabMotCle) {
         const char* ou = m.Mot != nullptr ? std::strstr(texte, m.Mot) : nullptr;
-        // The effect also runs with nullptr, which is how absent keywords clear their flags. It
+        // The row also runs with nullptr, which is how absent keywords clear their flags. Applique
         // must stay left of &&, or rows with Liste 0 would not run.
-        if (m.Action(ou) && m.Liste != 0) Liste(m.Liste, m.Mot);
+        if (Applique(m, ou) && m.Liste != 0) Liste(m.Liste, m.Mot);
     }
 
     // Identity lines: line feeds end the lines.
